The round-trip tests for saved parameters only read a file back with the decimal separator it was written with. A file saved under a comma locale and opened under a point locale, or the reverse, is therefore not covered by them, although users can exchange such files. Please have the tests check that the plain decimal values they save read back with the same digits and signs whichever of the two separators the reader uses, shown with the reader's own separator. This should include a ninth field of "50,0", which must keep its trailing zero.

SavedTextsReadBackUnchanged types each set of thirteen texts with one separator, calls paramsFileText with that separator, and then calls parseParamsFile with the same one. The field-nine check does likewise: it sets texts[8] to "50,0", writes with ',' and reads with ','. Both checks answer whether a user gets their own texts back, but neither answers whether someone whose locale uses the other separator can open the file.

That gap matters because a same-separator round trip can hide a matching pair of mistakes. If the writer left a comma in the file and the reader accepted a comma whenever ',' was its separator, "1234,5" would still come back as "1234,5" and the present loop would pass. The same file would then fail, or give a wrong text, for a reader that uses '.'. The header of the writer promises a decimal point whatever the locale, and the header of the reader promises numbers with the given separator. Taken together, those two promises mean that files are portable between the locales, and the round trip should hold the code to that.

Take the value "1234.5" when the loop writes with ','. Under the present lines, texts[i] becomes "1234,5", and the only expectation after reading is "1234,5", because the reader also gets ','. Under the new lines, the same file is read twice: with ',' the expected text is still "1234,5", and with '.' it is "1234.5". An integer such as "45" has no separator, so its expected text is "45" for both readers. When the loop writes with '.', the same two readings take place, so all four combinations of writer and reader are covered and the two existing ones stay among them.

The expected text now depends on the reader, so comparing with texts[i] no longer works for the crossed combinations. I need the conversion from a point to a given separator twice, once for what is typed and once for what is expected. The present loop does that conversion inline on a local string, so I move it into a small helper, typedWith, which takes the separator and a text written with a point. Both uses then start from the same entry of values, and the expectation is never derived from what the program returned.

I considered a separate test for the crossed case and decided against it. It would need the same list of values and the same rotation over the thirteen fields, so the list would have to be shared or copied. An inner loop over the reader's separator reuses both and puts every value in every field for the crossed readings too. The cost is only a second parse of each small file. The failure message also has to name the reader's separator, since the writer's separator alone would no longer identify the combination that failed.

Field nine deserves its own crossed check, because the header of parseParamsFile singles it out as staying verbatim while the other numbers are put in plain form. The values in the loop have no trailing zero after a decimal separator, so they cannot show whether such a zero survives. Today the "50,0" case is only read with ','. I keep that expectation and read the same file with '.', where the expected text is "50.0". Neither "50" nor "50,0" would be right there. I also check ok() on this second result before calling value(), so that a refusal is reported with its message instead of dereferencing an empty result.

These expectations rest on the documented behaviour of the two functions, since I have only their declarations to go by for the crossed readings. If the file does carry a point for every field, a crossed reading gets the same input as a reading where writer and reader agree, so it should pass without any change to the program. Field nine is the place where I would look first if it did not, because of its separate treatment.

Three comments need to follow the wider scope. The opening line of the file says that parameters read back as the very texts typed, and the comments on the round trip say that each text comes back unchanged. With the other separator that is no longer literally the case, so they should say that the digits and signs are kept and that the separator is the reader's. I leave the test names alone, so anyone who filters on them still selects the same tests.

@@ -1,4 +1,4 @@
-// Parameters written by the file menu read back as the very texts typed.
+// Parameters written by the file menu read back as typed, with the decimal separator of the reader.
 
 #include "shell/params_file.h"
 #include "shell/params_writer.h"
@@ -7,6 +7,16 @@
 
 namespace brelo {
 namespace {
+
+// The text of a number, given with a point, as it would be typed in the boxes of a locale with this
+// separator.
+std::string typedWith(char separator, std::string text)
+{
+    for (char &c : text)
+        if (c == '.')
+            c = separator;
+    return text;
+}
 
 // The thirteen design values, indices 0 to 12, as typed. All are valid numbers, so a test that
 // spoils one field sees only that field's error.
@@ -60,11 +70,12 @@
     }
 }
 
-// Every plain decimal text typed in a box comes back unchanged, in both locales.
+// Every plain decimal text typed in a box comes back unchanged in the locale it was typed in, and
+// with only its separator changed in the other one.
 TEST(ParamsWriter, SavedTextsReadBackUnchanged)
 {
-    // The texts have many significant digits, tiny magnitudes and signs, and each must come back
-    // as exactly the same text.
+    // The texts have many significant digits, tiny magnitudes and signs, and no digit or sign may
+    // change on the way.
     const char *const values[] = {"0",      "1",      "-17",       "1234.5",          "0.125",  "30.000001",
                                   "-0.5",   "45",     "59.75",     "123456789012345", "0.0001", "99999.999",
                                   "-179",   "180",    "2.5",       "0.000000123456",  "7",      "-45.25"};
@@ -74,24 +85,20 @@
         // indices.
         for (std::size_t start = 0; start < std::size(values); ++start) {
             ParamsFields texts;
-            for (int i = 0; i < kParamsFieldCount; ++i) {
-                std::string text = values[(start + i) % std::size(values)];
-                // Points become the separator, so the texts look as they would be typed in that
-                // locale's boxes.
-                for (char &c : text)
-                    if (c == '.')
-                        c = separator;
-                texts[i] = text;
-            }
+            for (int i = 0; i < kParamsFieldCount; ++i)
+                texts[i] = typedWith(separator, values[(start + i) % std::size(values)]);
             const auto file = paramsFileText(texts, separator);
             ASSERT_TRUE(file.ok()) << file.error();
-            // The file is read with the same separator it was written with, so the locale texts
-            // are expected back.
-            const auto back = parseParamsFile(file.value(), separator);
-            ASSERT_TRUE(back.ok()) << back.error();
-            for (int i = 0; i < kParamsFieldCount; ++i)
-                EXPECT_EQ(back.value()[i], texts[i]) << "field " << i << " separator " << separator << "\n"
-                                                     << file.value();
+            // The file may be opened in either locale, whichever it was saved in, and each reader
+            // expects the texts with its own separator.
+            for (const char reader : {'.', ','}) {
+                const auto back = parseParamsFile(file.value(), reader);
+                ASSERT_TRUE(back.ok()) << back.error();
+                for (int i = 0; i < kParamsFieldCount; ++i)
+                    EXPECT_EQ(back.value()[i], typedWith(reader, values[(start + i) % std::size(values)]))
+                        << "field " << i << " separator " << separator << " reader " << reader << "\n"
+                        << file.value();
+            }
         }
     }
 }
@@ -104,6 +111,10 @@
     const auto file = paramsFileText(texts, ',');
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(parseParamsFile(file.value(), ',').value()[8], "50,0");
+    // Opened where the separator is a point, the same file keeps the zero too.
+    const auto withPoint = parseParamsFile(file.value(), '.');
+    ASSERT_TRUE(withPoint.ok()) << withPoint.error();
+    EXPECT_EQ(withPoint.value()[8], "50.0");
 }
 
 } // namespace
